The checks dialog treats the speech density limits as two loose numbers. They can be edited while the density check is off, when they have no effect. With the check on, OK accepts a lower limit above the upper one, so an ordinary interval can be both too dense and a gap. There is also no way back to the standard limits.

The limits should be editable only while the density check is on, and the dialog should state what they amount to. OK should be unavailable while an active pair contradicts itself. One click should bring back the standard pair. Limits set earlier must survive switching the check off.

The constructor puts maxCps_ and minCps_ into the same QFormLayout as the frame rate and ties them to nothing. Neither box reacts to density_, and neither knows about the other. The accepted signal of the button box goes straight to QDialog::accept, so whatever the boxes hold is what checks() hands back. The dialog therefore has the two values at hand but does nothing to relate them.

The relation matters because of what the limits mean in the engine. A rate above maxCps is too dense, and a rate below minCps over an interval of at least minSeconds is a gap. If minCps is greater than maxCps, the rates between them satisfy both conditions on a long enough interval, and no rate is left that is always ordinary. Such a pair is most likely a slip, for example the two numbers typed into the wrong boxes, and the dialog is the right place to catch it because both numbers are in front of the user there.

Take density on, with 2 in maxCps_ and 25 in minCps_. Today OK stays enabled and checks() returns maxCps 2 and minCps 25. An interval of 40 seconds at 10 characters a second is then above the upper limit and below the lower one, given the default minSeconds of 30. With the new code the label reads "Нижний предел больше верхнего" and OK is disabled until one of the numbers changes. Cancel keeps working throughout, since only the OK button is touched.

With the default limits of 25 and 2, the same label reads "Норма: от 2,0 до 25,0 симв./с" and OK is enabled. I format the numbers through textFromValue() on the boxes and take the unit from suffix(), so the label uses the same decimal comma and unit as the boxes beside it. A label that always carries some text also avoids a row that appears and disappears while somebody types, which would make the window jump.

Equal limits need a decision. With 5 in both boxes, a rate above 5 is dense and a rate below 5 may be a gap, but no rate is both, so the pair is strict but consistent. The test is therefore minCps.value() > maxCps.value(), not >=. The comparison is safe on doubles because both values come out of boxes that round in the same way, so two numbers that look equal on the screen compare as equal.

I could clamp instead, by making the value of one box the bound of the other. That would silently alter a number the user has just typed, or one that the caller passed in, and it would make swapping two values depend on which box is edited first. Refusing OK and saying why leaves both numbers as they are. A message box on accept is another option, but it reports the problem late, while a label can report it as the values change.

For the enabled state I move the two rows into a QGroupBox and enable or disable the whole group. This greys out the row labels, the summary label and the defaults button along with the boxes, without a list of widgets to keep in step. The boxes keep their object names, so a recursive findChild() from the dialog still finds them. The price is that the frame rate gets a form layout of its own, and its field no longer lines up with the limits. That seems right, because the frame rate has nothing to do with density and must stay available when density is off.

When density is off, the limits do not take part in anything, so a contradictory pair must not block OK: the user may only want to change the frame rate. checks() still reads both boxes in that state, because a disabled QDoubleSpinBox keeps its value. Limits set earlier therefore survive, and so does a contradictory pair. If density is switched on again with such a pair, the toggled signal runs the same refresh and OK is disabled at that moment. Opening the dialog with such a pair and density on is covered by the direct refresh() call at the end of the constructor.

The defaults button takes its numbers from a default-constructed DensityLimits, so the dialog does not repeat 25 and 2 as constants of its own. It sets only the two boxes. minSeconds has no control, and its value is already printed in the row label, so resetting it quietly would make that label false. The button also gets setAutoDefault(false), so that Enter in a box does not end up pressing it instead of OK.

valueChanged fires while a number is being typed. Replacing 25 with 30 in maxCps_ while minCps_ holds 12 passes through 3, so OK goes off for one keystroke and comes back. I accept this, because waiting for the end of editing would leave OK disabled after the user has already typed the correction. I connect through qOverload<double>, which also compiles where the signal has a second overload. The refresh logic is a lambda in the constructor, since the class declaration does not change.

A test should pin down the boundary: 5 and 5 leaves OK enabled, while a lower limit of 5.1 against 5 disables it, and clearing the density check enables it again. It should also check that limits set before the density check is cleared still come back from checks(), that the defaults button gives 25 and 2 while a non-default minSeconds passes through, and that the frame rate box stays enabled with density off.

@@ -2,8 +2,9 @@
  * Builds the form for choosing the extra checks, the speech density limits and the frame rate, and
  * reads its controls back on request. The constructor keeps a copy of the given options; checks()
  * starts from that copy and overwrites what the controls hold, so fields without a control come
- * back unchanged. The buttons just end the dialog, and applying the values is left to whoever
- * opened it.
+ * back unchanged. The density limits can be edited only while the density check is on, and OK is
+ * then disabled as long as the lower limit is above the upper one. Applying the values is left to
+ * whoever opened the dialog.
  */
 #include "ChecksDialog.h"
 
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,22 @@
     box->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     box->setValue(value);
     return box;
+}
+
+// Whether some rate would be both too dense and a gap. Equal limits are fine: only a rate above
+// maxCps or below minCps is marked. Both boxes round alike, so the values compare as shown.
+bool limitsCross(const QDoubleSpinBox& maxCps, const QDoubleSpinBox& minCps) {
+    return minCps.value() > maxCps.value();
+}
+
+// What the two limits amount to, with the numbers written as the boxes write them.
+QString bandText(const QDoubleSpinBox& maxCps, const QDoubleSpinBox& minCps) {
+    if (limitsCross(maxCps, minCps)) {
+        return QStringLiteral("Нижний предел больше верхнего");
+    }
+    return QStringLiteral("Норма: от %1 до %2%3")
+        .arg(minCps.textFromValue(minCps.value()), maxCps.textFromValue(maxCps.value()),
+             maxCps.suffix());
 }
 
 }  // namespace
@@ -54,13 +73,26 @@
     layout->addWidget(density_);
     layout->addWidget(otherForm_);
 
+    auto* limitsGroup = new QGroupBox(QStringLiteral("Пределы плотности"), this);
+    limitsGroup->setObjectName(QStringLiteral("densityLimits"));
+    auto* limitsForm = new QFormLayout(limitsGroup);
+    maxCps_ = cpsBox(checks.limits.maxCps, QStringLiteral("maxCps"), limitsGroup);
+    minCps_ = cpsBox(checks.limits.minCps, QStringLiteral("minCps"), limitsGroup);
+    limitsForm->addRow(QStringLiteral("Больше — слишком плотно:"), maxCps_);
+    // minSeconds has no control of its own; it appears in the label and passes through checks_.
+    limitsForm->addRow(QStringLiteral("Меньше (от %1 с) — пропуск:").arg(checks.limits.minSeconds),
+                       minCps_);
+    auto* band = new QLabel(limitsGroup);
+    band->setObjectName(QStringLiteral("densityBand"));
+    limitsForm->addRow(band);
+    auto* restore = new QPushButton(QStringLiteral("По умолчанию"), limitsGroup);
+    restore->setObjectName(QStringLiteral("defaultLimits"));
+    // Enter in a box is for OK, not for this button.
+    restore->setAutoDefault(false);
+    limitsForm->addRow(restore);
+    layout->addWidget(limitsGroup);
+
     auto* form = new QFormLayout;
-    maxCps_ = cpsBox(checks.limits.maxCps, QStringLiteral("maxCps"), this);
-    minCps_ = cpsBox(checks.limits.minCps, QStringLiteral("minCps"), this);
-    form->addRow(QStringLiteral("Больше — слишком плотно:"), maxCps_);
-    // minSeconds has no control of its own; it appears in the label and passes through checks_.
-    form->addRow(QStringLiteral("Меньше (от %1 с) — пропуск:").arg(checks.limits.minSeconds),
-                 minCps_);
     frameRate_ = new QComboBox(this);
     frameRate_->setObjectName(QStringLiteral("frameRate"));
     for (const std::int32_t rate : kFrameRates) {
@@ -82,6 +114,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Limits that contradict each other hold OK back only while the density check would use them.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, limitsGroup, band, ok] {
+        const bool density = density_->isChecked();
+        limitsGroup->setEnabled(density);
+        band->setText(bandText(*maxCps_, *minCps_));
+        ok->setEnabled(!density || !limitsCross(*maxCps_, *minCps_));
+    };
+    connect(density_, &QCheckBox::toggled, this, refresh);
+    connect(maxCps_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(minCps_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // minSeconds stays as given: it has no control, and the label already shows it.
+        const DensityLimits defaults{};
+        maxCps_->setValue(defaults.maxCps);
+        minCps_->setValue(defaults.minCps);
+    });
+    refresh();
 }
 
 ExtraOptions ChecksDialog::checks() const {
@@ -89,6 +140,8 @@
     checks.typo = typo_->isChecked();
     checks.density = density_->isChecked();
     checks.otherForm = otherForm_->isChecked();
+    // Read with the density check off too, so that the limits are kept for the next time it is
+    // on. They may contradict each other then.
     checks.limits.maxCps = maxCps_->value();
     checks.limits.minCps = minCps_->value();
     return checks;
